The paint service can follow stale pointers when things come and go in an unplanned order. If a server is destroyed while a newer one is current, the newer one later puts the dead server back as current. If a server is destroyed while another world is current, its own world's frame hook still calls it. And an upload callback that creates or destroys paintable textures upsets the very loop that called it. Servers should be destroyable in any order, a leftover hook should do nothing, and such callbacks should be safe. Ordinary frames must behave as before.

I start with how servers nest. The constructor stores `CurrentServer` in `Previous_` and makes itself current, and the destructor restores `Previous_` only if `CurrentServer == this`. That works when servers are destroyed in reverse order of creation. If an older server goes first, its destructor changes nothing, and the newer server keeps a `Previous_` that points at freed memory. When the newer server is destroyed in turn, it writes that pointer into `CurrentServer`.

This order is easy to produce. Assigning a fresh `std::make_unique<PaintServer>(world)` to a `unique_ptr` that already holds a server builds the new one before it deletes the old one. Call them S1 and S2. S2 records S1 in `Previous_`, and S1's destructor sees that S2 is current and does nothing. When S2 goes, `CurrentServer` becomes the address of S1, which no longer exists. Decals, fades, painters and paintable textures all ask `PaintServer::Current()` for a server, so the next one to do so gets a dead object instead of null.

The second problem is the hook. The destructor removes it only while `World_` is the current world, and that caution is right, because otherwise `World_` may already be gone and the reference must not be touched. But a world can also be alive and merely not current, for example while a second world is nested over it. Then the hook stays registered, and its lambda holds a bare `this`. Once the first world ticks again, the lambda calls `Frame` on a destroyed server.

I cannot settle this in the destructor, because from there a dead world and a world that is only covered by another look the same. So the hook itself has to find out whether its server still exists. The chain that begins at `CurrentServer` can answer that, provided it holds live servers only, and this is why the two problems belong together. The destructor now walks the links from `CurrentServer` until it finds the one that points at the dying server, and redirects that link to `Previous_`. With S1 and S2, S1's destructor sets S2's `Previous_` to null, and S2's destructor then leaves `CurrentServer` null. When the dying server is the current one, the first link matches at once and the result is the same as today.

Finding the address in the chain is not quite enough, since a later server may be allocated where a dead one stood. The leftover hook would then drive the new server, either a second time per frame or with the wrong world's clock. So the hook also compares the world it was registered with and its own id. The id is known only after `AddPhaseHook` returns, so the lambda shares an `int` that the constructor fills in straight afterwards. This relies on the world not handing out the same hook id twice, and its `NextHookId_` counter suggests that it does not. A leftover hook stays registered and does nothing until its world goes. I do not let it remove itself, because I would first have to check that `RemovePhaseHook` is safe while hooks are running.

The third problem is in `Frame`. Its loops are range-for loops that dereference each handle without a check, relying on the pruning done beforehand. `FlushUploads` ends in a sink or an upload callback, which is code supplied from outside. Suppose three textures A, B and C are registered, and A's callback destroys B. B's handle tests empty at once, so its `operator->` returns null and `FlushUploads` is called on a null pointer. If the callback creates a texture D instead, D registers itself through `Add`, and `emplace_back` may move the storage while the loop still holds iterators into it.

A small `ForEachLive` helper covers both cases. It walks by index, reads the size again on each step, and skips empty handles. In the first case A and C are flushed and B is passed over. In the second case D sits at index 3 and is reached in the same frame, so any change it already has pending goes out without waiting for the next frame. I considered copying the list before the loop, but that allocates every frame and would leave D until the next one. Decals, painters and fades go through the same helper, so that `Frame` has one rule for all four lists.

For an ordinary frame nothing changes: the order is still decals, painters, fades and uploads, fades still wait for `dt > 0`, and `stamps` is summed as before. The pruning stays too, but its purpose is now only to keep dead handles from piling up, so the comment at the top of the file has to say that and describe the new nesting rule.

Tests should pin down four things. Destroying two servers oldest first must leave `Current()` null. Ticking a world whose server was destroyed under a nested world must be harmless. An upload callback that destroys the next texture must still let the one after it upload, and a callback that creates a texture must leave the loop intact. The first two are best run under an address sanitizer, since a stale pointer can appear to work by luck.

@@ -1,13 +1,15 @@
 /*
  * Keeps four lists of handles to paint components and drives them once a frame from the world's
  * AfterUpdate hook. The constructor gathers components that already exist; later ones add
- * themselves through Current(). Frame prunes dead handles first, because its loops dereference
- * without a check, and hands the same list of active targets to decals and painters. Servers nest:
- * each remembers its predecessor and puts it back when destroyed.
+ * themselves through Current(). Frame prunes dead handles first, so that they do not pile up, and
+ * hands the same list of active targets to decals and painters; its loops allow for components
+ * created or destroyed while they run. Servers nest: each remembers its predecessor, and one that
+ * is destroyed takes itself out of that chain wherever it stands, so they may go in any order.
  */
 #include "engine/paint/PaintServer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/World.h"
 #include "engine/paint/PaintDecal.h"
@@ -18,6 +20,15 @@
 namespace rw {
 namespace {
 PaintServer* CurrentServer = nullptr;
+
+// Calls `use` on each live component of the list. Uploads run code from outside, which may create
+// or destroy components meanwhile: the walk goes by index, because Add may move the storage, and
+// skips what has died since the list was pruned. Components added during the walk are reached too.
+template <typename T, typename F>
+void ForEachLive(const std::vector<Handle<T>>& list, F use) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (T* item = list[i].Get()) use(*item);
+}
 
 // Ignores null and repeats, since a component may come both from the constructor's scan and from
 // its own wake-up.
@@ -32,7 +43,18 @@
 PaintServer::PaintServer(World& world) : World_(world) {
   Previous_ = CurrentServer;
   CurrentServer = this;
-  HookId_ = world.AddPhaseHook(World::Phase::AfterUpdate, [this] { Frame(World_.GetClock().DeltaTime); });
+  // The hook outlives this server when the destructor cannot take it back, so it looks for the
+  // server in the chain of living ones before touching it, and does nothing when it is gone.
+  auto id = std::make_shared<int>(0);
+  HookId_ = world.AddPhaseHook(World::Phase::AfterUpdate, [this, w = &world, id] {
+    for (PaintServer* s = CurrentServer; s; s = s->Previous_) {
+      if (s != this) continue;
+      // A later server may stand at the address of a dead one; world and id tell them apart.
+      if (&s->World_ == w && s->HookId_ == *id) s->Frame(w->GetClock().DeltaTime);
+      return;
+    }
+  });
+  *id = HookId_;
   for (auto* p : world.FindObjectsOfType<PaintableTexture>(true)) Add(p);
   for (auto* d : world.FindObjectsOfType<PaintDecal>(true)) Add(d);
   for (auto* t : world.FindObjectsOfType<TouchPainter>(true)) Add(t);
@@ -43,7 +65,10 @@
   // The hook is taken back only while World_ is still the current world; otherwise the reference
   // is not touched.
   if (World::HasCurrent() && &World::Current() == &World_) World_.RemovePhaseHook(HookId_);
-  if (CurrentServer == this) CurrentServer = Previous_;
+  // Whichever link leads here, CurrentServer or a newer server's Previous_, now skips this one.
+  PaintServer** link = &CurrentServer;
+  while (*link && *link != this) link = &(*link)->Previous_;
+  if (*link) *link = Previous_;
 }
 
 PaintServer* PaintServer::Current() { return CurrentServer; }
@@ -72,13 +97,12 @@
   Prune(Fades_);
   std::vector<PaintableTexture*> targets = ActivePaintables();
   int stamps = 0;
-  for (auto& d : Decals_) stamps += d->PaintFrame(targets);
-  for (auto& t : Painters_) stamps += t->PaintFrame(targets);
+  ForEachLive(Decals_, [&](PaintDecal& d) { stamps += d.PaintFrame(targets); });
+  ForEachLive(Painters_, [&](TouchPainter& t) { stamps += t.PaintFrame(targets); });
   // With time stopped (dt 0) decals and painters still stamp, but fades stand still.
-  if (dt > 0)
-    for (auto& f : Fades_) f->Advance(dt);
+  if (dt > 0) ForEachLive(Fades_, [dt](PaintFade& f) { f.Advance(dt); });
   // Hidden layers may have been given new pictures; they upload too.
-  for (auto& p : Paintables_) p->FlushUploads();
+  ForEachLive(Paintables_, [](PaintableTexture& p) { p.FlushUploads(); });
   StampsLastFrame_ = stamps;
 }
 
